The JSON builder accepts calls in an order that cannot give valid JSON. An array can be closed as an object, a reply can be ended while something inside it is still open, a named member can land in an array or an unnamed one in an object, and a reply can be started inside an unfinished one. The broken text then goes out as if it were good. Debug builds should stop at the call that makes such a mistake. Correct call sequences must give the same bytes as today, and release builds must not change in behaviour or cost.

The builder writes JSON purely by appending. `Close` is told which bracket it closes, but it uses `opening` only to decide whether a space goes before the closing bracket. `JsonEnd` appends " }" whatever came before. `MemberName` writes a quoted name or a lone space depending on whether `name` is null, without asking what kind of container it writes into. None of these functions relates its call to the brackets that are still open.

Two examples show the result. Suppose the text is `{ "ErrorCode": 0, "Readers": [` and the caller uses the object close by mistake. `Close` sees that the last byte is '[' and not '{', so it appends a space and then "}", which gives `{ "ErrorCode": 0, "Readers": [ }`. If the caller instead forgets the close and calls `JsonEnd`, the text comes out exactly the same. `failed` stays false in both cases, because it reports only that memory ran out, so an endpoint that checks `failed` after the last member sees nothing wrong.

This matters more now that replies have nested parts. The health endpoint opens a "Certificate" object and a "Readers" array and has to close each with the matching call. A slip there would surface only when something parses the reply, far from the line that caused it. I want the failure to happen at the wrong call itself.

The natural place to remember what is open would be a depth counter or a small stack in `JsonReply`. That means changing the record that every endpoint uses, and carrying the state in release builds too. The information is already in the text, because each open container has left its bracket there, so I can read it back when a check needs it and leave the record alone.

Reading back can go from the end towards the start. Each closing bracket raises a count, and each opening bracket lowers it. The first opening bracket met while the count is zero belongs to the innermost open container. No stack is needed, because everything that closed earlier was itself checked. `InnermostOpen` returns the position of that bracket rather than the character, since `JsonEnd` has to look further out from it.

Brackets inside strings must not count. The scan always starts outside a string, so the first quote it meets going backwards is a closing one, and `StringStart` then looks for the quote that opens the string. A quote within a value is always written with a backslash before it, while the builder puts a space before an opening quote. The opening quote is therefore the nearest earlier one with no backslash directly before it. For the value `a]"b`, written as `"a]\"b"`, the search passes over the escaped quote and the bracket and stops at the first quote. A value that ends in a backslash is safe as well, because the closing quote is recognised from where the scan stands, and not from the byte before it. Member names are not escaped by `MemberName`, so this relies on names being plain constants, as the endpoints' names are.

`JsonEnd` needs more than an innermost '{'. If a nested object is left open, the innermost bracket is also '{', and a simple comparison would accept the call. So `OnlyObjectOpen` looks again at the text before that bracket and demands that nothing is open there. With `{ "ErrorCode": 0, "Certificate": {`, the innermost bracket is the last byte, but the shorter text still has the reply's own brace open, so the check fails. With `{ "ErrorCode": 0`, the bracket is the first byte and nothing precedes it, so the check passes and " }" is appended as before.

For members, the rule is that a name belongs in an object and a null name in an array. `NameFits` also accepts either form when nothing is open, because a member written into an empty record gives a fragment, which is a reasonable thing for a test to examine on its own. `JsonBegin` and `JsonBeginEvent` require that nothing is open, so starting an error reply over a half-built one in the same record is caught. Starting after a finished text passes, since I only want to judge nesting here.

A reply with `failed` set must pass every check. Once an append has run out of memory the later ones do nothing, so the text may lack brackets or stop in the middle of a string, and the caller is still allowed to go through its remaining members before it looks at the flag. Stopping a debug build there would turn a handled shortage into a crash. Each of the four predicates therefore returns true first for a failed reply.

I use `assert` and not `failed` to report a mistake. `failed` has the documented meaning that memory ran out, and an endpoint would probably answer with the wrong error. Wrong nesting is a programming mistake that no input should cause, and stopping at once is the useful response. The helpers stand under `#ifndef NDEBUG`, so a release build neither compiles them nor warns about unused functions, and the asserts there expand to nothing.

The cost in debug builds is one or two backward passes over the text for each member, open, close and end. The pass stops early inside an open container, but at the top level it runs to the start, and a capture reply holds a whole image in Base64. There are few members after such an image, so this seems acceptable for a debug build, and it is the reason for keeping the checks out of release builds.

Tests should pin down both sides. Correct sequences must give the same text: an empty array, an object within an array, and values that contain brackets, quotes and a final backslash. In a debug build, death tests can cover a mismatched close, a `JsonEnd` with a nested object still open, a named member in an array, an unnamed one in an object, and a second `JsonBegin` before the first reply has ended. A failed reply should go through all of these calls without stopping.

@@ -1,5 +1,6 @@
 #include "api/json_reply.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,71 @@
   return copy;
 }
 
+#ifndef NDEBUG
+
+// The checks below read the text back to find what is still open. They may
+// pass over all of it, so only debug builds make them. A failed reply passes
+// each one: its text is incomplete and is not going to be sent.
+
+constexpr size_t kNoneOpen = std::string_view::npos;
+
+// Where the string begins whose closing quote is at end. A quote within a
+// value has a backslash before it, the opening quote has a space.
+size_t StringStart(std::string_view text, size_t end) {
+  size_t at = end;
+  while (at > 0) {
+    --at;
+    if (text[at] == '"' && (at == 0 || text[at - 1] != '\\')) return at;
+  }
+  return 0;
+}
+
+// Where the bracket of the innermost object or array still open stands, or
+// kNoneOpen. The text must not end within a string.
+size_t InnermostOpen(std::string_view text) {
+  size_t closed = 0;  // closing brackets passed whose opening one is still to come
+  size_t i = text.size();
+  while (i > 0) {
+    const char c = text[--i];
+    if (c == '"') {
+      i = StringStart(text, i);
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return i;
+      --closed;
+    }
+  }
+  return kNoneOpen;
+}
+
+bool NothingOpen(const JsonReply* reply) {
+  return reply->failed || InnermostOpen(JsonText(reply)) == kNoneOpen;
+}
+
+bool InnermostIs(const JsonReply* reply, char bracket) {
+  if (reply->failed) return true;
+  const std::string_view text = JsonText(reply);
+  const size_t at = InnermostOpen(text);
+  return at != kNoneOpen && text[at] == bracket;
+}
+
+// True when the reply's own object is open and nothing inside it is.
+bool OnlyObjectOpen(const JsonReply* reply) {
+  if (reply->failed) return true;
+  const std::string_view text = JsonText(reply);
+  const size_t at = InnermostOpen(text);
+  return at != kNoneOpen && text[at] == '{' && InnermostOpen(text.substr(0, at)) == kNoneOpen;
+}
+
+// An object takes named members, an array unnamed ones; where nothing is
+// open, either may stand.
+bool NameFits(const JsonReply* reply, const char* name) {
+  return NothingOpen(reply) || InnermostIs(reply, name == nullptr ? '[' : '{');
+}
+
+#endif  // NDEBUG
+
 void Append(JsonReply* reply, std::string_view piece) {
   if (reply->failed || piece.empty()) return;
   if (mbuf_append(&reply->text, piece.data(), piece.size()) != piece.size()) reply->failed = true;
@@ -39,6 +105,7 @@
 // The separator, then "\"name\": ", or a lone space for an array element
 // (null name).
 void MemberName(JsonReply* reply, const char* name) {
+  assert(NameFits(reply, name));
   Append(reply, reply->separator);
   reply->separator = ",";
   if (name == nullptr) {
@@ -58,6 +125,7 @@
 
 // Nothing was put inside when the text still ends with the opening bracket.
 void Close(JsonReply* reply, char opening, const char* closing) {
+  assert(InnermostIs(reply, opening));
   const std::string_view text = JsonText(reply);
   if (text.empty() || text.back() != opening) Append(reply, " ");
   Append(reply, closing);
@@ -89,6 +157,7 @@
 }  // namespace
 
 void JsonBegin(JsonReply* reply, int error_code, JsonCodeComma comma) {
+  assert(NothingOpen(reply));
   char number[kNumberBytes];
   snprintf(number, sizeof number, "%d", error_code);
   Append(reply, "{ \"ErrorCode\": ");
@@ -97,6 +166,7 @@
 }
 
 void JsonBeginEvent(JsonReply* reply, const char* name) {
+  assert(NothingOpen(reply));
   Append(reply, "{");
   reply->separator = "";
   JsonString(reply, "Event", name);
@@ -171,6 +241,7 @@
 }
 
 void JsonEnd(JsonReply* reply) {
+  assert(OnlyObjectOpen(reply));
   Append(reply, " }");
 }
 
